The date check tests are weaker than they look. The two-digit-year test refuses several dates without checking which message the user gets, so a refusal for the wrong reason passes. In the side-by-side table, a missing message box makes the test read past the recorded boxes instead of just failing. Each check's answer, message and box type should be verified separately, in both tests. The tests should also cover clock years 1990 and 2000, the first day of 1900, dates shortly before today with a later day or month, and February 30 in a leap year.

The table test runs both checks for a row under one FakeUserDialogs. It then builds one list of expected texts out of certMessage and rangeMessage and compares that list with dialogs.Texts(). Only after that does it look at the box types, using an index i that moves on when the form's check is expected to give a message. So which box belongs to which check rests on the order of the two calls and on that index.

The index is also where the test can go wrong. The comparison of the texts is an EXPECT_EQ, so a mismatch does not stop the row. Take 02/29/1900, where both checks are expected to refuse with a message. If one box went missing, dialogs.requests would hold one element, the text comparison would fail, and the test would still read dialogs.requests[1]. That is undefined behaviour on a vector, and it can end the whole test run instead of reporting one bad row. For 99/45/2008 the same happens with requests[0] if the range check shows nothing.

The century test has a different gap. It installs a recorder at the top and never reads it. With the clock at 03/01/1995, both checks must return false for 01/01/1996, but nothing says why. If either check refused that date with "01/01/1996 is not a valid date.", the test would pass, although its comment says the date is refused because it is after today. In the same way, an accepted date such as 01/01/2050 could show a box and nobody would notice.

Both problems have the same cause: the answer, the text and the box type of one check are never compared together as one outcome. I therefore want one helper that runs a single check under a recorder of its own and compares all three. Two thin helpers on top of it, ExpectFormCheck and ExpectRangeCheck, fix the box type for each check: DlgType::Custom for the form's check and DlgType::Information for the range check. A row in the table then becomes two calls, and the century test can use the same two calls.

The smallest alternative is to turn the comparison of the texts into an ASSERT_EQ. That prevents the bad index, but it leaves the loop at the first bad row and hides the results of the rows after it. It also does nothing for the century test. Another possibility is a value-parameterised test with one instance per row. That would isolate the rows, but it would still need the same comparison inside, and the century test uses a different clock for nearly every date, so it would not fit the same parameters well.

Inside the common helper I loop over the requests that were actually recorded and compare each type. A missing box is then reported by the text comparison alone, and no element is read that does not exist. An extra box makes the list of texts too long, so that is reported too. An empty message means an empty expected list, which covers both a silent refusal and a normal acceptance. The table already uses the empty string that way, so its columns keep their meaning.

Failure messages need some care, because the comparisons move out of the loop where c.text was streamed into them. A SCOPED_TRACE in each of the two thin helpers names the check and quotes the date text, so a failure still leads to the row. It even says more than before, since it states which of the two checks failed. FakeUserDialogs and ScopedUserDialogs live only as long as one call, and ScopedUserDialogs restores the previous dialogs when it goes out of scope, so nothing carries over from one check to the next.

With the helper in place, I can close some gaps in the table's dates. The row 12/31/1899 shows the form's check refusing a year before 1900, but the first accepted day, 01/01/1900, is not next to it. Before today, which is 06/15/2008, the useful dates are those where at least one part is larger than today's. 12/31/2007 has a later month and day in an earlier year, and 05/31/2008 has a later day in an earlier month. Both must be accepted silently, and a comparison that looked at the parts separately would refuse them. 06/14/2008 is simply yesterday, the neighbour of the rows for today and tomorrow. Finally, 02/30/2000 makes sure that a leap year allows 29 days in February and not more.

The century test is about the split at 90, yet its 1900s side uses only the clock year 1995. Two-digit years from 90 count as 19xx, so 1990 is the value where an off-by-one error would show. With the clock at 03/01/1990 the year must read as 1990, and 03/02/1990 must be refused as after today. If 90 were read as 2090, that date would be accepted, so the case tests the boundary through both checks as well. I also want the year 2000, because a two-digit year of 00 is the lowest value and should give 2000.

Here is how 01/01/1996 behaves with the clock at 1995. Today both calls return false, the two recorded boxes are ignored, and the test passes whatever they say. Afterwards each call must return false and must show exactly one box with the text "Date cannot be after today.", plain for the form's check and informational for the range check. For 99/01/2005 with the clock at 03/01/2005, the form's check must accept without any box, and the range check must refuse with "99/01/2005 is not a valid date.".

None of the present expectations gets weaker. Each row of the table still has both answers, both texts and both types compared, and the century test keeps all its dates and its expected years. 02/28/2005 was put only to the form's check, so I put it to the range check as well, because it is an ordinary past date for both. For the message about future dates in the century test I use kDateAfterTodayMessage from the header. The table keeps spelling the text out, so a change of the wording would still be caught there.

The helper takes the check as a std::function<bool()>, which needs <functional>. The test already uses std::string and std::vector without naming their headers, so I include those directly too. The new dates rest on the documented rules of the two checks and on similar rows that are already there, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. If one of them fails, it points at the date comparison and not at the helper.

@@ -2,6 +2,10 @@
 #include "entry/certificate/DateChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/base/UserDialogs.h"
 
@@ -24,6 +28,37 @@
   const char* rangeMessage;
 };
 
+// Runs one check under a recorder of its own and compares its answer and its boxes. An empty
+// message means that the check must show no box.
+void ExpectCheck(const std::function<bool()>& check, DlgType type, bool accepted,
+                 const std::string& message) {
+  FakeUserDialogs dialogs;
+  ScopedUserDialogs scoped(dialogs);
+  EXPECT_EQ(check(), accepted);
+  std::vector<std::string> expected;
+  if (!message.empty()) expected.push_back(message);
+  EXPECT_EQ(dialogs.Texts(), expected);
+  // The loop reads recorded boxes only; a missing box is reported by the texts above.
+  for (const DialogRequest& request : dialogs.requests) {
+    EXPECT_EQ(request.type, type);
+  }
+}
+
+// The form's messages are plain boxes.
+void ExpectFormCheck(const std::string& text, const LocalClock& clock, bool accepted,
+                     const std::string& message) {
+  SCOPED_TRACE("CheckCertificateDate \"" + text + "\"");
+  ExpectCheck([&] { return CheckCertificateDate(text, clock); }, DlgType::Custom, accepted,
+              message);
+}
+
+// The range check's messages are information boxes.
+void ExpectRangeCheck(const std::string& text, const LocalClock& clock, bool accepted,
+                      const std::string& message) {
+  SCOPED_TRACE("ValidateDate \"" + text + "\"");
+  ExpectCheck([&] { return ValidateDate(text, clock); }, DlgType::Information, accepted, message);
+}
+
 TEST(DateChecks, TheFormsCheckAndTheRangeCheckSideBySide) {
   // Today is 06/15/2008.
   const LocalClock clock = At(2008, 6, 15);
@@ -36,7 +71,11 @@
       {"99/45/2008", true, "", false, "99/45/2008 is not a valid date."},
       {"01/99/2008", true, "", false, "01/99/2008 is not a valid date."},
       {"12/31/1899", false, "12/31/1899 is not a valid date.", true, ""},
+      {"01/01/1900", true, "", true, ""},
       {"01/01/9999", true, "", false, "Date cannot be after today."},
+      {"12/31/2007", true, "", true, ""},
+      {"05/31/2008", true, "", true, ""},
+      {"06/14/2008", true, "", true, ""},
       {"06/15/2008", true, "", true, ""},
       {"06/16/2008", false, "Date cannot be after today.", false, "Date cannot be after today."},
       {"07/01/2008", false, "Date cannot be after today.", false, "Date cannot be after today."},
@@ -44,57 +83,45 @@
       {"06/99/2008", true, "", false, "06/99/2008 is not a valid date."},
       {"13/01/2000", false, "13/01/2000 is not a valid date.", false, "13/01/2000 is not a valid date."},
       {"04/31/2000", false, "04/31/2000 is not a valid date.", false, "04/31/2000 is not a valid date."},
+      {"02/30/2000", false, "02/30/2000 is not a valid date.", false, "02/30/2000 is not a valid date."},
       {"  /  /    ", false, "", false, ""},
       {"", false, "", false, ""},
       {"01/01/20000", false, "", false, ""},
       {" 1/ 2/2003", true, "", true, ""},
   };
   for (const DateCase& c : cases) {
-    // A fresh recorder for each row keeps the messages of earlier rows out of the comparison.
-    FakeUserDialogs dialogs;
-    ScopedUserDialogs scoped(dialogs);
-    // The form's check must run before the range check, since the expected messages are listed in
-    // that order.
-    EXPECT_EQ(CheckCertificateDate(c.text, clock), c.certificate) << c.text;
-    EXPECT_EQ(ValidateDate(c.text, clock), c.range) << c.text;
-    std::vector<std::string> expected;
-    if (*c.certMessage) expected.push_back(c.certMessage);
-    if (*c.rangeMessage) expected.push_back(c.rangeMessage);
-    EXPECT_EQ(dialogs.Texts(), expected) << c.text;
-    // The form's messages are plain boxes, the range check's information boxes.
-    size_t i = 0;
-    // The index moves on only if the form's check gave a message. For 99/45/2008 the range check's
-    // box is therefore request 0, for 02/29/1900 it is request 1.
-    if (*c.certMessage) {
-      EXPECT_EQ(dialogs.requests[i++].type, DlgType::Custom) << c.text;
-    }
-    if (*c.rangeMessage) {
-      EXPECT_EQ(dialogs.requests[i].type, DlgType::Information) << c.text;
-    }
+    ExpectFormCheck(c.text, clock, c.certificate, c.certMessage);
+    ExpectRangeCheck(c.text, clock, c.range, c.rangeMessage);
   }
 }
 
-// Tests both sides of the century split: 95 falls in the 1900s, while 05 and 89 fall in the 2000s.
+// Tests both sides of the century split: 90 and 95 fall in the 1900s, while 00, 05 and 89 fall in
+// the 2000s.
 TEST(DateChecks, TheSystemsTwoDigitYearCountsFrom1990To2089) {
-  FakeUserDialogs dialogs;
-  ScopedUserDialogs scoped(dialogs);
+  // 90 is the first year of the 1900s; read as 2090 it would let the next day pass.
+  EXPECT_EQ(TodayForDateChecks(At(1990, 3, 1)).year, 1990);
+  ExpectFormCheck("03/02/1990", At(1990, 3, 1), false, kDateAfterTodayMessage);
+  ExpectRangeCheck("03/02/1990", At(1990, 3, 1), false, kDateAfterTodayMessage);
   // Year 95 is 1995: a date in 1996 is after today.
   EXPECT_EQ(TodayForDateChecks(At(1995, 3, 1)).year, 1995);
-  EXPECT_FALSE(CheckCertificateDate("01/01/1996", At(1995, 3, 1)));
-  EXPECT_FALSE(ValidateDate("01/01/1996", At(1995, 3, 1)));
+  ExpectFormCheck("01/01/1996", At(1995, 3, 1), false, kDateAfterTodayMessage);
+  ExpectRangeCheck("01/01/1996", At(1995, 3, 1), false, kDateAfterTodayMessage);
+  // 00 is 2000, the lowest two-digit year.
+  EXPECT_EQ(TodayForDateChecks(At(2000, 3, 1)).year, 2000);
   // 05 is 2005, and 89 is 2089 (a clock that says 1989 reads as 2089).
   EXPECT_EQ(TodayForDateChecks(At(2005, 3, 1)).year, 2005);
   // One day before the clock's 03/01/2005, so it is not after today.
-  EXPECT_TRUE(CheckCertificateDate("02/28/2005", At(2005, 3, 1)));
+  ExpectFormCheck("02/28/2005", At(2005, 3, 1), true, "");
+  ExpectRangeCheck("02/28/2005", At(2005, 3, 1), true, "");
   EXPECT_EQ(TodayForDateChecks(At(1989, 3, 1)).year, 2089);
   // Accepted only because today counts as 2089; with 1989 as the year, 2050 would be in the
   // future.
-  EXPECT_TRUE(CheckCertificateDate("01/01/2050", At(1989, 3, 1)));
-  EXPECT_TRUE(ValidateDate("01/01/2050", At(1989, 3, 1)));
+  ExpectFormCheck("01/01/2050", At(1989, 3, 1), true, "");
+  ExpectRangeCheck("01/01/2050", At(1989, 3, 1), true, "");
   EXPECT_EQ(TodayForDateChecks(At(2089, 3, 1)).year, 2089);
   // A month 99 later in the current year passes the form's check only.
-  EXPECT_TRUE(CheckCertificateDate("99/01/2005", At(2005, 3, 1)));
-  EXPECT_FALSE(ValidateDate("99/01/2005", At(2005, 3, 1)));
+  ExpectFormCheck("99/01/2005", At(2005, 3, 1), true, "");
+  ExpectRangeCheck("99/01/2005", At(2005, 3, 1), false, "99/01/2005 is not a valid date.");
 }
 
 // Checks the changed argument as well as the result, since callers get the trimmed text back; the
